Reading back the recent session log lines can stall for as long as a line is being written out. While one thread appends to the log file, waits for another Varimesh process that is using the same log, or writes to a slow standard error, any caller that asks for the recent lines has to wait too, and so does clearing them. The log window should be able to show new lines without waiting on the disk, the terminal or another process. The file and standard error must keep the same lines in the same order, and a line must still have been written out when the logging call returns.

The log keeps its state in one `Sink` struct, and one `mutex` guards all of it: the sequence counter, the `recent` deque, the file, the process lock and the standard error switch. `Write` takes that mutex before it numbers the record and holds it until the record is in `recent`. Between those two points it does all of its slow work.

That slow work has three parts. `sink.processLock.Lock()` waits until no other process holds the lock, so its duration depends on a different program. The length check, a possible `Rotate`, the file write and the `Flush` depend on the disk. The `fwrite` and `fflush` to `stderr` depend on whoever reads that stream, and a full pipe can block them indefinitely.

`RecordsSince` needs only the deque, yet it locks the same mutex, so it inherits each of those waits. The log window calls it with the last sequence it has seen, probably on the user interface thread, where such a wait would show as a frozen window. `ClearMemory` has the same dependency, although it only empties the deque.

Suppose the newest record has sequence 40 and a worker writes number 41 while another process holds the lock. At present the worker sits in `Lock()` with the mutex held, and `RecordsSince(40)` blocks until the other process lets go and line 41 has been written. Afterwards, number 41 is stored in memory before the worker waits for anything. `RecordsSince(40)` then finds 41 at the back, computes a skip of 40 if the front is sequence 1, and returns that one record immediately.

The cause is that two kinds of state with very different holding times share one lock, so I separate them. A new `Ring` holds the sequence, the recent records and their mutex, and no input or output happens under that mutex. `Sink` keeps the file, the process lock and the standard error switch under its own mutex, which is still held during the slow work.

Simply releasing the one mutex before the file write would not do. Two threads could number their records 41 and 42 and then reach the file in the opposite order, so the file would disagree with memory. Taking the sink's mutex first and the ring's mutex inside it would fix the order, but a line would then stay out of memory until the previous write ended, and the window would lag behind during exactly the stall I want to hide.

So the ring also gets a queue, `unwritten`, of formatted lines. `Write` adds its line to the queue in the same critical section that assigns the sequence number, which makes queue order equal to sequence order. It then calls `WriteOut`, which locks the sink, takes the whole queue and writes it. Because the queue is taken only while the sink is locked, a later batch cannot overtake an earlier one.

A background writer thread is the other obvious design, and I reject it. `Write` currently returns after the line has been written and flushed, which is what lets a crash keep everything before it. A background thread would leave finished calls with lines that are not yet in the file, and it would need a shutdown step. With the queue, the calling thread either writes its own line or finds that another thread has already done so, because the sink's mutex is not released until the batch is out.

Take three threads. While the first is stuck on line 41, the second and third add 42 and 43 and wait for the sink. When the first finishes, one of them takes both lines and writes 42 and then 43 under one hold of the process lock. The last thread finds an empty queue and returns without touching the process lock. Each thread contributes one line and waits for it, so the queue never holds more than one line for each thread inside `Write`, and it needs no separate limit.

Batching must not change where the file rotates, so the size test stays in the loop over the lines. With `maxBytes` at 200 and 150 bytes in the file, a batch of a 40-byte line and a 60-byte line first reaches 190, which fits. The second line would make 250, so `Rotate` runs before it, just as it would for two separate calls. If a rotation ends with an empty `folder`, the loop stops and the remaining lines still go to standard error if that is switched on, which matches the present check of `folder` after `Rotate`.

The shared process lock must not be held while writing to the terminal, since a blocked pipe here would then stop the other process as well. The present code unlocks before its `fwrite` to `stderr`, and I keep that by appending the whole batch to the file first and sending it to standard error afterwards. A file write that comes up short still leaves `fileBytes` alone and does not keep the line from standard error.

Two mutexes bring a deadlock risk, so the order is fixed: a thread that needs both takes the sink's first. `WriteOut` is the only place that nests them, and it holds the inner one just long enough to swap the queue. `Write` releases the ring before it calls `WriteOut`, while `RecordsSince` and `ClearMemory` use only the ring. `ClearMemory` must leave `unwritten` alone, because those lines are still owed to the file. Like the sink, the ring is never destroyed, since a worker may log while statics are torn down.

One difference is noticeable to callers: a record can now be returned by `RecordsSince` shortly before its line is in the file. That is the purpose of the change, and the thread that wrote the line still does not return until it has been written out. Threads that log also still wait for the sink, so a stalled disk holds them up as it does now. The header's overview describes the log as one sink behind one mutex, and that sentence will need a follow-up there.

A test should pin down the order and the absence of waiting. Several threads can each write numbered lines to a file, after which the file must hold them in the order that `RecordsSince(0)` gives, with a `maxBytes` large enough that nothing is rotated away. For the waiting, the test can hold the shared lock file through a separate `platform::ProcessLock`, start a write on another thread and check that `RecordsSince` returns the new record before the lock is released. That last part assumes that two handles in one process exclude each other, which still has to be checked for each platform.

@@ -1,4 +1,6 @@
-// The session log's one sink: ring of recent lines, rotating file, stderr.
+// The session log: a ring of recent lines, and the one sink behind it that
+// writes them to the rotating file and stderr. Reading the ring never waits
+// on the sink.
 #include "core/session_log.h"
 
 #include "platform/process_lock.h"
@@ -24,11 +26,23 @@
 // log: a process holds this file's lock while it writes a line or rotates.
 const char kLockFileName[] = "varimesh.log.lock";
 
-// The sink's state; every member is guarded by `mutex`.
-struct Sink {
+// The lines in memory; every member is guarded by `mutex`. Nothing is read
+// or written under it, so whoever wants the recent lines waits on no disk,
+// no terminal and no other process.
+struct Ring {
     std::mutex mutex;
     std::uint64_t sequence = 0;
     std::deque<LogRecord> recent;
+    // Formatted lines in the order of their sequences that no thread has
+    // taken to the sink yet: at most one for each thread inside Write.
+    std::vector<std::string> unwritten;
+};
+
+// Where the lines go; every member is guarded by `mutex`, which is held
+// while lines are written out. A thread that needs both mutexes takes this
+// one first, then the ring's.
+struct Sink {
+    std::mutex mutex;
     wxString folder;  // "" while no file is written
     wxFFile file;
     platform::ProcessLock processLock;
@@ -37,8 +51,13 @@
     bool standardError = false;
 };
 
-// Made on first use and never destroyed: a worker may still log while the
-// process's statics are torn down.
+// Ring and sink are made on first use and never destroyed: a worker may
+// still log while the process's statics are torn down.
+Ring& TheRing() {
+    static Ring* ring = new Ring;
+    return *ring;
+}
+
 Sink& TheSink() {
     static Sink* sink = new Sink;
     return *sink;
@@ -140,6 +159,48 @@
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
+// Appends `lines` to the current file, rotating before a line that would not
+// fit. Under the sink's mutex.
+void AppendToFile(Sink& sink, const std::vector<std::string>& lines) {
+    // Without the lock (a folder that holds no lock file) the process
+    // still logs, as if it were the only one.
+    const bool locked = sink.processLock.Lock();
+    if (locked) sink.fileBytes = CurrentLength(sink);
+    for (const std::string& line : lines) {
+        if (sink.fileBytes + line.size() > sink.maxBytes && sink.fileBytes > 0) Rotate(sink);
+        // The rotation could not open the file again: no file from now on.
+        if (sink.folder.empty()) break;
+        if (sink.file.Write(line.data(), line.size()) != line.size()) continue;
+        // Each line reaches the file at once: a crash or a killed
+        // program keeps everything before it.
+        sink.file.Flush();
+        sink.fileBytes += line.size();
+    }
+    if (locked) sink.processLock.Unlock();
+}
+
+// Writes out every line that waits in the ring. The queue is taken under the
+// sink's mutex, so the lines leave in the order of their sequences; when this
+// returns, the caller's own line is out, written here or by another thread.
+void WriteOut() {
+    Sink& sink = TheSink();
+    std::lock_guard<std::mutex> sinkLock(sink.mutex);
+    std::vector<std::string> lines;
+    {
+        Ring& ring = TheRing();
+        std::lock_guard<std::mutex> ringLock(ring.mutex);
+        lines.swap(ring.unwritten);
+    }
+    if (lines.empty()) return;
+    if (!sink.folder.empty()) AppendToFile(sink, lines);
+    // After the process lock is given back: a terminal that stands still
+    // must not hold up the other process.
+    if (sink.standardError) {
+        for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
+}
+
 }  // namespace
 
 const char* ToString(LogKind kind) {
@@ -213,31 +274,19 @@
     else
         record.text = EscapeText(MaskPasswordValues(text));
 
-    Sink& sink = TheSink();
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    record.sequence = ++sink.sequence;
     std::string line = FormatLogRecord(record);
     line += '\n';
-    if (!sink.folder.empty()) {
-        // Without the lock (a folder that holds no lock file) the process
-        // still logs, as if it were the only one.
-        const bool locked = sink.processLock.Lock();
-        if (locked) sink.fileBytes = CurrentLength(sink);
-        if (sink.fileBytes + line.size() > sink.maxBytes && sink.fileBytes > 0) Rotate(sink);
-        if (!sink.folder.empty() && sink.file.Write(line.data(), line.size()) == line.size()) {
-            // Each line reaches the file at once: a crash or a killed
-            // program keeps everything before it.
-            sink.file.Flush();
-            sink.fileBytes += line.size();
-        }
-        if (locked) sink.processLock.Unlock();
-    }
-    if (sink.standardError) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-    }
-    sink.recent.push_back(std::move(record));
-    if (sink.recent.size() > kLogMemoryLines) sink.recent.pop_front();
+    {
+        // Numbered and queued in one step: the file gets the lines in the
+        // same order as the ring.
+        Ring& ring = TheRing();
+        std::lock_guard<std::mutex> lock(ring.mutex);
+        record.sequence = ++ring.sequence;
+        ring.unwritten.push_back(std::move(line));
+        ring.recent.push_back(std::move(record));
+        if (ring.recent.size() > kLogMemoryLines) ring.recent.pop_front();
+    }
+    WriteOut();
 }
 
 bool OpenFile(const wxString& folder, std::size_t maxBytes) {
@@ -287,22 +336,23 @@
 }
 
 std::vector<LogRecord> RecordsSince(std::uint64_t sequence) {
-    Sink& sink = TheSink();
-    std::lock_guard<std::mutex> lock(sink.mutex);
+    Ring& ring = TheRing();
+    std::lock_guard<std::mutex> lock(ring.mutex);
     std::vector<LogRecord> records;
-    if (sink.recent.empty() || sink.recent.back().sequence <= sequence) return records;
+    if (ring.recent.empty() || ring.recent.back().sequence <= sequence) return records;
     // Sequences in the ring are consecutive: the first one wanted is found
     // by its distance from the front.
-    const std::uint64_t front = sink.recent.front().sequence;
+    const std::uint64_t front = ring.recent.front().sequence;
     const std::size_t skip = sequence < front ? 0 : static_cast<std::size_t>(sequence - front + 1);
-    records.assign(sink.recent.begin() + static_cast<std::ptrdiff_t>(skip), sink.recent.end());
+    records.assign(ring.recent.begin() + static_cast<std::ptrdiff_t>(skip), ring.recent.end());
     return records;
 }
 
 void ClearMemory() {
-    Sink& sink = TheSink();
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    sink.recent.clear();
+    Ring& ring = TheRing();
+    std::lock_guard<std::mutex> lock(ring.mutex);
+    // The unwritten lines stay: the file is still to get them.
+    ring.recent.clear();
 }
 
 }  // namespace session_log
